In the variant B tuner, what a tune code means for RF programming is spread over separate comparisons: the spur windows, the band values, register 0x5E's starting value and the final write to register 0x28. Adding or changing a code means finding all of them, and a forgotten one silently gets default behaviour. I want each tune code's RF settings readable in one place. The build should fail when a code used by this variant's channel plans has no settings, or when a spur window list is malformed. The register writes must stay the same for every tune code and frequency.

ProgramRf asks four separate questions about the tune code. SpurWindows picks a list of frequency windows, Band picks the values of registers 0x9F, 0xA5 and 0xAD, SpurCompanion picks the starting value of register 0x5E, and the last statement of ProgramRf decides whether register 0x28 goes to 0x53. Each answer comes from its own comparison, and the comparisons do not group the codes in the same way.

That mismatch is the real cost. Code 0x25 belongs with 0x20 to 0x23 for register 0x5E, because SpurCompanion names it explicitly, but it does not belong with them for the final 0x53 write, which tests only the range 0x20 to 0x23. Code 0x24 gets the windows of the higher codes, the 0x60 companion and no 0x53. To learn this, a reader has to evaluate four conditions by hand, and nothing says whether the difference between 0x23 and 0x25 is deliberate.

Each comparison also ends in a default. SpurWindows falls through to kHigherCodeWindows, Band falls through to the frequency test, and SpurCompanion falls through to 0x60. If a channel plan gains a new tune code and one of these places is forgotten, the chip is still programmed, only with values nobody chose. That is hard to notice, since the writes themselves succeed.

I therefore turn the question around and describe each tune code once, in a TuneProfile row that holds the band values, the companion value, the decision about register 0x28 and the spur windows. kTuneProfiles has seven rows, for codes 0x01, 0x02, 0x20 to 0x23 and 0x25. ProgramRf looks the row up once and reads its fields.

Band is the one answer that depends on the frequency as well as the code. Codes 1 and 2 ignore the frequency, while every other code switches after 333,000,000 Hz, with that frequency itself still in the low band. I give each row a low_band and a high_band, and codes 1 and 2 carry the same values in both. The comparison with kLowBandTopHz then applies to every row alike and keeps its inclusive bound. A flag for a fixed band would need another branch and would say less.

A code without a row must still behave as it does today, because the task asks for identical writes for every code. kUnlistedProfile reproduces the present defaults: the band chosen by frequency, 0x60 for register 0x5E, no 0x53 and the higher codes' windows. I considered programming nothing for an unknown code, but that would change results, and the build-time check already covers the case that matters.

The IsAnalogTuneCode test in ProgramRf stays. The rows for codes 1 and 2 have no windows, so they would not need it, but an unlisted code below 0x20 gets kUnlistedProfile, whose windows are meant for analog codes. Without the test, such a code would start to receive a spur patch. One fallback row plus the existing test is simpler than two fallback rows that differ only in their windows.

Take tune code 0x20 at 63,000,000 Hz. Today SpurWindows returns kCode20Windows, and the window from 62,500,000 to 63,500,000 gives spur value 0x7E with variant 7. SpurCompanion starts from 0xA0, Band gives 0xC3, 0x46 and 0x80, and register 0x28 ends at 0x53. With the table, the 0x20 row names the same windows, the same 0xA0 and kLowBand, and its last decision is true, so the values sent are the same.

Code 0x25 at 586,000,000 Hz exercises the irregular row. Today it takes the last window of kHigherCodeWindows, which gives 0xD8 with variant 7, starts from 0xA0, gets the band values 0xD3, 0x40 and 0x00, and skips the 0x53 write. Its row holds kHigherCodeWindows, kHighBand above the limit, 0xA0 and false, so it keeps that behaviour. The difference from 0x23 now stands in adjacent rows of one table.

Having the data in one constexpr table makes the build-time checks cheap. The first assertion requires strictly ascending tune codes. This matters because the lookup takes the first match: a duplicated row would otherwise be ignored without a word. The second runs AreWellFormed over the window list of every row. It rejects a window whose low bound exceeds its high bound, a variant other than 4 or 7, and windows that overlap or are out of order. The bounds are inclusive, so a window that starts exactly where the previous one ends also counts as an overlap.

The third assertion ties the table to its user. The constructor of this tuner is given later_generation::kVariantBPlans, which is constexpr, so the check can walk the plans and require a row for each tune code. A tune code of 0 is exempt, because by the definition of the plans it means that nothing is programmed. The codes in those plans today are 1, 2, 0x20 to 0x23 and 0x25, and each of them has its row.

I keep the lookup in two steps because the assertion and the run-time path need different answers. FindTuneProfile returns null for an unknown code, which is what the coverage check tests. ProfileFor turns that null into kUnlistedProfile for ProgramRf. If there were only the second function, the check could not tell a real row from the fallback. A linear search over seven rows costs nothing next to the two 50 ms waits of the sequence, so an index by code would gain nothing.

Two comments have to follow the change. The one on the window lists calls them windows by tune code; it now says that the profiles refer to them and states the ordering that the build enforces. The one on register 0x28 names codes 0x20 to 0x23, which would become a second copy of the decision held in the rows, so it points to the profile instead. Nothing in the class interface changes, so callers need no adjustment.

A test should pin the full write sequence of ProgramRf for every tune code in the plans, once inside a spur window and once outside, and at 333,000,000 Hz and 333,000,001 Hz for an analog code, where the band switches. Codes 0x24 and 0x03 are worth a case each, since they take the fallback: the first still has spur windows and the second has none. The assertions need no run-time test, because a violation stops the compilation.

@@ -1,7 +1,9 @@
 // Variant B of the pair-table tuners: its init tables, RF sequence and spur windows.
 #include "tuners/variant_b_tuner.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 #include "bridge/sleep_ms.h"
@@ -58,7 +60,8 @@
 constexpr std::uint8_t kAnalogIfBase = 0x10;
 constexpr std::uint8_t kDigitalIfBase = 0x20;
 
-// Spur windows by tune code (RF frequency, bounds inclusive).
+// The spur windows the tune profiles below refer to (RF frequency, bounds inclusive), each list
+// in ascending order and without overlaps.
 constexpr SpurWindow kCode20Windows[] = {
     {56'500'000, 57'500'000, 0x00, 4},   {62'500'000, 63'500'000, 0x7E, 7},
     {78'500'000, 79'500'000, 0x50, 4},   {98'500'000, 99'500'000, 0x9C, 7},
@@ -82,30 +85,79 @@
     {585'500'000, 586'500'000, 0xD8, 7},
 };
 
-std::span<const SpurWindow> SpurWindows(std::uint8_t tune_code) {
-  if (tune_code == 0x20) return kCode20Windows;
-  if (tune_code == 0x21) return kCode21Windows;
-  return kHigherCodeWindows;
+// Whether the windows ascend without overlaps and each has one of the two patch variants: an
+// RF frequency then lies in at most one of them.
+constexpr bool AreWellFormed(std::span<const SpurWindow> windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const SpurWindow& window = windows[i];
+    if (window.low_hz > window.high_hz) return false;
+    if (window.variant != 4 && window.variant != 7) return false;
+    if (i > 0 && window.low_hz <= windows[i - 1].high_hz) return false;
+  }
+  return true;
 }
 
 // Registers 0x9F, 0xA5 and 0xAD: the synthesizer's band.
 using BandValues = std::array<std::uint8_t, 3>;
 constexpr std::int64_t kLowBandTopHz = 333'000'000;
-BandValues Band(std::int64_t rf_hz, std::uint8_t tune_code) {
-  if (tune_code == 1) return {0xD3, 0x46, 0xC2};
-  if (tune_code == 2) return {0xD3, 0x46, 0xC0};
-  if (rf_hz <= kLowBandTopHz) return {0xC3, 0x46, 0x80};
-  return {0xD3, 0x40, 0x00};
-}
-
-// Register 0x5E before the spur patch: 0xA0 for tune codes 0x20 to 0x23 and 0x25.
-constexpr std::uint8_t SpurCompanion(std::uint8_t tune_code) {
-  const bool analog = (tune_code >= 0x20 && tune_code <= 0x23) || tune_code == 0x25;
-  return analog ? 0xA0 : 0x60;
-}
-
-// Register 0x28 goes to 0x43 before every RF table and to 0x53 after it for tune codes 0x20
-// to 0x23.
+constexpr BandValues kCode1Band = {0xD3, 0x46, 0xC2};
+constexpr BandValues kCode2Band = {0xD3, 0x46, 0xC0};
+constexpr BandValues kLowBand = {0xC3, 0x46, 0x80};
+constexpr BandValues kHighBand = {0xD3, 0x40, 0x00};
+
+// What the RF sequence takes from the tune code.
+struct TuneProfile {
+  std::uint8_t tune_code;
+  // The synthesizer's band up to and including kLowBandTopHz, and above it.
+  BandValues low_band;
+  BandValues high_band;
+  // Register 0x5E before the spur patch.
+  std::uint8_t spur_companion;
+  // Whether register 0x28 goes to 0x53 after the RF table.
+  bool sets_rf_control_after;
+  std::span<const SpurWindow> spur_windows;
+};
+
+// One row per tune code, in ascending order.
+constexpr std::array<TuneProfile, 7> kTuneProfiles = {{
+    {0x01, kCode1Band, kCode1Band, 0x60, false, {}},
+    {0x02, kCode2Band, kCode2Band, 0x60, false, {}},
+    {0x20, kLowBand, kHighBand, 0xA0, true, kCode20Windows},
+    {0x21, kLowBand, kHighBand, 0xA0, true, kCode21Windows},
+    {0x22, kLowBand, kHighBand, 0xA0, true, kHigherCodeWindows},
+    {0x23, kLowBand, kHighBand, 0xA0, true, kHigherCodeWindows},
+    {0x25, kLowBand, kHighBand, 0xA0, false, kHigherCodeWindows},
+}};
+// Used for a tune code without a row; its windows count for analog codes only.
+constexpr TuneProfile kUnlistedProfile = {0x00, kLowBand, kHighBand,
+                                          0x60, false,    kHigherCodeWindows};
+
+// The row of a tune code, or null.
+constexpr const TuneProfile* FindTuneProfile(std::uint8_t tune_code) {
+  const auto row = std::ranges::find(kTuneProfiles, tune_code, &TuneProfile::tune_code);
+  return row == kTuneProfiles.end() ? nullptr : &*row;
+}
+
+const TuneProfile& ProfileFor(std::uint8_t tune_code) {
+  const TuneProfile* profile = FindTuneProfile(tune_code);
+  return profile != nullptr ? *profile : kUnlistedProfile;
+}
+
+static_assert(std::ranges::adjacent_find(kTuneProfiles, std::ranges::greater_equal{},
+                                         &TuneProfile::tune_code) == kTuneProfiles.end(),
+              "the tune profiles must ascend, with one row per tune code");
+static_assert(std::ranges::all_of(kTuneProfiles, AreWellFormed, &TuneProfile::spur_windows),
+              "spur windows must ascend without overlaps and have variant 4 or 7");
+// A plan with tune code 0 programs nothing.
+static_assert(std::ranges::all_of(later_generation::kVariantBPlans,
+                                  [](const ChannelPlan& plan) {
+                                    return plan.tune_code == 0 ||
+                                           FindTuneProfile(plan.tune_code) != nullptr;
+                                  }),
+              "every tune code of the variant B plans needs a tune profile");
+
+// Register 0x28 goes to 0x43 before every RF table and, where the tune profile says so, to
+// 0x53 after it.
 constexpr std::uint8_t kRfControlRegister = 0x28;
 constexpr std::uint8_t kRfEnableRegister = 0x12;
 constexpr std::uint32_t kRfRestartMs = 50;
@@ -147,15 +199,16 @@
   if (!code) return;
   WritePair(kRfControlRegister, 0x43);
 
+  const TuneProfile& profile = ProfileFor(tune_code);
   std::uint8_t spur = 0x00;
-  std::uint8_t companion = SpurCompanion(tune_code);
+  std::uint8_t companion = profile.spur_companion;
   if (IsAnalogTuneCode(tune_code)) {
-    if (const SpurWindow* window = FindSpurWindow(SpurWindows(tune_code), rf_hz)) {
+    if (const SpurWindow* window = FindSpurWindow(profile.spur_windows, rf_hz)) {
       spur = window->value;
       companion = WithSpurVariant(companion, window->variant);
     }
   }
-  const BandValues band = Band(rf_hz, tune_code);
+  const BandValues& band = rf_hz <= kLowBandTopHz ? profile.low_band : profile.high_band;
   const RegisterPair table[] = {
       {kRfEnableRegister, 0x00},
       {0x0F, BandwidthCode(tune_code, bandwidth_mhz).value_or(kFallbackBandwidthCode)},
@@ -174,7 +227,7 @@
   WritePair(kRfEnableRegister, 0x00);
   WritePair(kRfEnableRegister, 0x01);
   SleepMs(kRfRestartMs);
-  if (tune_code >= 0x20 && tune_code <= 0x23) WritePair(kRfControlRegister, 0x53);
+  if (profile.sets_rf_control_after) WritePair(kRfControlRegister, 0x53);
 }
 
 }  // namespace tvb
